The tests of bad GRAPHIC text check which CONVERSION subcode is raised and that the condition block is clean afterwards, but not what an ON-unit would find in ONGSOURCE while the condition is raised. The same is wanted for ONSOURCE and ONCHAR when CHARACTER text is refused by a BIT or character PICTURE target, through the native and the host entries. An ON-unit repairs the source through these strings, so a wrong or unmarked string would break the repair while these checks still pass. Please cover the strings as they stand at the raise, and check that the GRAPHIC preset cases leave none of them marked valid afterwards.

The GRAPHIC preset cases run a conversion of bad text, then look at the subcode of the first raise, at `pending_conversion` and at `conversion_context`. The last two are read after the entry has returned. At that point the block is supposed to be clean, so these checks say that the clean-up works, but they say nothing about the state during the raise.

That state matters because it is the part a PL/I program uses. A CONVERSION ON-unit reads ONSOURCE, ONCHAR or ONGSOURCE and may assign a repaired value, after which the conversion restarts. If a GRAPHIC entry raised subcode 52 with ONGSOURCE pointing at the wrong storage, or without its valid flag, the existing assertions in that loop would still hold.

The opening comment of the tests promises the CONVERSION subcodes "with ONCHAR and ONGSOURCE". For the preset cases that promise is not kept at the moment that counts. ONSOURCE is not mentioned in the comment at all, although it is the string a repair of CHARACTER text normally goes through.

The values cannot simply be read after the call. The normal end of a conversion clears the valid flags of the three strings, and the GRAPHIC form also restores context bit 0x10. An address left in the block may still point somewhere useful, but it no longer proves that the string was offered to the ON-unit. The observation has to happen inside the raise.

The test support already has the right hook for that. `Recorder` accepts a raise sink, and its default sink keeps only code, family and subcode. I can pass a different sink that first copies the ON strings out of the current condition block and then calls the ordinary `record`. `raised()` then behaves as before for every existing assertion, and no production code and no shared helper has to change.

The sink copies bytes into `std::string` instead of keeping addresses. A GRAPHIC or CHARACTER source may live in a local variable of the test, and a copy taken during the raise stays correct whatever the entry does to its buffers later. It also means the tests pin down the content of the string and not its storage. That is the right level, because the content is what the ON-unit sees.

A string counts only when its valid flag is set. The flags follow a fixed rule, by which selector n has bit `1 << (8 - n)`, so one small helper derives the flag from the selector. An unmarked string comes back empty, and since every source used here has at least one character, an empty result makes the comparison fail. The missing flag and the wrong content are therefore caught by the same assertion. ONGSOURCE needs one extra step: its descriptor counts double-byte characters, so the helper multiplies the length by two for that string.

Several raises can happen in one conversion, because a raise that returns lets the entry go on. The GRAPHIC text `"\x88\x9F"` to FIXED BINARY, for example, raises 67 first and probably goes on to meet the same bytes again as a bad number. I keep one record per raise and compare the first, which matches the `raised().at(0)` that the preset loop already uses. The list of copies is emptied whenever the sink finds `raised()` empty, so a new `Recorder` or a `raised().clear()` cannot leave old strings behind. The accessor for the first record answers empty strings when nothing was raised.

Take `graphic("1X")` to FIXED BINARY as an example. Today the loop checks subcode 52, then `pending_conversion` equal to 0xFF and a context of 0. With the new checks it also requires that ONGSOURCE held the four bytes of `graphic("1X")` during the raise, and that context bit 0x10 was set then. That bit decides whether a repair is looked for in ONGSOURCE or in ONSOURCE and ONCHAR, so it belongs with the string. After the call the loop further requires that the valid flags of the three strings are clear, for the good texts as well as the bad ones.

The second example is the test with the bytes `'a'` and `'b'` passed as one GRAPHIC character. Today it expects one raise with subcode 67 and the output `"AB "`. The additional expectation is that ONGSOURCE holds `"ab"`. This case is useful because the output is upper-cased while the source is not, so the assertion separates the two: an entry that offered its normalised text instead of the source would fail here.

For CHARACTER sources I prefer one new table over further columns in the existing ones, since the question is the same for BIT and PICTURE targets. Each row gives a four-character text, the target, the subcode and the position of the refused character. The positions run from 0 to 3 for both targets, so an ONCHAR that always pointed to the first or the last character would be found. The text `"1201"` to BIT(4), for instance, must raise 15 with ONSOURCE `"1201"` and ONCHAR `"2"`. The text `"ABC1"` against PIC 'AA99' must raise 18 with ONCHAR `"C"`.

Every row also goes through the host entry, with the text translated by the `cp037` helper. The expected strings are then taken from the translated text, because a host program has to see its own characters. For `"1201"` ONCHAR is then the byte 0xF2. The new test has to follow `cp037` in the source, so it sits directly before the test that compares the host entries with the native ones. The same rows check that a CHARACTER source does not set the GRAPHIC context bit and does not offer ONGSOURCE.

Some things I leave alone on purpose. I do not assert the ONCHAR of a GRAPHIC conversion, because the protocol describes the repair of such a source through ONGSOURCE, and what ONCHAR holds there would be a guess. I also do not assert after the CHARACTER cases that the valid flags are clear, because a PICTURE check that stops at the refused character may end differently, and that would have to be checked first.

The expectations follow from the declared protocol: set-up assigns the source string and marks it valid, the raise happens for the offending character, and the normal end clears the flags. No existing assertion is loosened. The whole suite still has to be run in one process, because the tests probably share one condition block per thread, and a flag left over from an earlier test would show up in the new checks. The opening comment gains ONSOURCE and says that the strings are taken at the raise, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // Case tables of the string conversions: CHARACTER, BIT, GRAPHIC and character PICTURE targets
 // of every string type (padding, prefixes, terminators, STRINGSIZE), the CONVERSION subcodes of
-// bad text (15, 18, 67 and the GRAPHIC presets 52, 55, 58) with ONCHAR and ONGSOURCE, the
-// mixed-text normaliser's cases, and the filled and empty cells of both conversion tables.
+// bad text (15, 18, 67 and the GRAPHIC presets 52, 55, 58) with ONCHAR, ONSOURCE and ONGSOURCE
+// as they stand at the raise, the mixed-text normaliser's cases, and the filled and empty cells
+// of both conversion tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,39 @@
 }
 uint8_t last_subcode() { return raised().empty() ? 0 : raised().back().subcode; }
 uint8_t last_code() { return raised().empty() ? 0 : raised().back().code; }
+
+// What an ON-unit finds in the condition block while a condition is raised: the ON strings (one
+// that is not marked valid is empty) and the conversion context.
+struct OnStrings {
+    std::string onchar, onsource, ongsource;
+    uint8_t context = 0;
+};
+std::vector<OnStrings>& raised_strings() {
+    static std::vector<OnStrings> s;
+    return s;
+}
+std::string valid_on_string(PliConditionBlock* b, int selector) {
+    if (!(b->valid_strings & (1 << (8 - selector))))
+        return std::string();
+    const PliOnString& s = on_string(b, selector);
+    const size_t character_size = selector == kOnGSource ? 2 : 1;
+    return std::string(static_cast<const char*>(s.address), s.descriptor.length * character_size);
+}
+// A raise sink that keeps them beside the codes: raised_strings()[i] belongs to raised()[i].
+void record_on_strings(uint8_t code, uint8_t family, uint8_t subcode) {
+    if (raised().empty())
+        raised_strings().clear();
+    PliConditionBlock* b = current_condition_block();
+    OnStrings s;
+    s.onchar = valid_on_string(b, kOnChar);
+    s.onsource = valid_on_string(b, kOnSource);
+    s.ongsource = valid_on_string(b, kOnGSource);
+    s.context = b->conversion_context;
+    raised_strings().push_back(s);
+    record(code, family, subcode);
+}
+// Those of the first raise; empty when nothing was raised.
+OnStrings first_on_strings() { return raised().empty() ? OnStrings() : raised_strings().at(0); }
 
 // GRAPHIC text of the full-width forms of ASCII text.
 std::string graphic(const std::string& ascii) {
@@ -214,7 +248,7 @@
     };
     const uint8_t pic[10] = {12, 0, 4, 0, 4, 0, 0, 0, 4, 4};
     for (const Case& c : cases) {
-        Recorder r;
+        Recorder r(record_on_strings);
         const StringDescriptor gd = str(kStrGraphic, uint32_t(c.text.size() / 2));
         uint8_t out[8] = {};
         if (c.target == 0) {
@@ -240,6 +274,13 @@
         PliConditionBlock* b = current_condition_block();
         EXPECT_EQ(b->pending_conversion, 0xFF);
         EXPECT_EQ(b->conversion_context, 0);
+        EXPECT_EQ(b->valid_strings & (kValidOnChar | kValidOnSource | kValidOnGSource), 0) << c.target;
+        // At the raise ONGSOURCE was the whole GRAPHIC source, and the context said so.
+        if (c.subcode) {
+            const OnStrings s = first_on_strings();
+            EXPECT_EQ(s.ongsource, c.text) << c.target;
+            EXPECT_TRUE(s.context & kContextGraphic) << c.target;
+        }
     }
     // Arithmetic to GRAPHIC: the double-byte form of the list text.
     Recorder r;
@@ -472,6 +513,40 @@
     return o;
 }
 
+// While CONVERSION is raised, ONSOURCE is the whole source text and ONCHAR its first character
+// that the target refuses, both in the characters of the source: code page 037 for a host entry.
+TEST(StringConversions, OnStringsWhileConversionIsRaised) {
+    const uint8_t pic[10] = {12, 0, 4, 0, 4, 0, 0, 0, 4, 4};  // PIC 'AA99'
+    struct Case { const char* text; bool picture; uint8_t subcode; size_t refused; } cases[] = {
+        {"10x1", false, 15, 2}, {"1201", false, 15, 1}, {"x010", false, 15, 0}, {"011z", false, 15, 3},
+        {"ab12", true, 18, 0},  {"A#X1", true, 18, 1},  {"ABC1", true, 18, 2},  {"AB1z", true, 18, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool host : {false, true}) {
+            Recorder r(record_on_strings);
+            const std::string text = host ? cp037(std::string(c.text)) : std::string(c.text);
+            const StringDescriptor sd = chars(4), bd = {kDescriptorString, kStrBit, 0, 0, 4};
+            uint8_t out[4] = {};
+            if (c.picture) {
+                const auto entry = host ? _KVAPHCQA : _KVAPCCQA;
+                entry(text.data(), nullptr, &sd, out, pic, &sd);
+            } else {
+                const auto entry = host ? _KVAPHCBA : _KVAPCCBA;
+                entry(text.data(), nullptr, &sd, out, nullptr, &bd);
+            }
+            ASSERT_FALSE(raised().empty()) << c.text << " host " << host;
+            EXPECT_EQ(raised()[0].code, plrt::kCondConversion) << c.text << " host " << host;
+            EXPECT_EQ(raised()[0].subcode, c.subcode) << c.text << " host " << host;
+            const OnStrings s = first_on_strings();
+            EXPECT_EQ(s.onsource, text) << c.text << " host " << host;
+            EXPECT_EQ(s.onchar, text.substr(c.refused, 1)) << c.text << " host " << host;
+            // ONGSOURCE and its context bit belong to GRAPHIC sources.
+            EXPECT_EQ(s.ongsource, "") << c.text << " host " << host;
+            EXPECT_EQ(s.context & kContextGraphic, 0) << c.text << " host " << host;
+        }
+    }
+}
+
 // The host entries write what the native ones write, in code page 037, and raise the same.
 TEST(StringConversions, HostTwinsWriteTheNativeTextInCodePage037) {
     std::mt19937 rng(20261227);
@@ -591,7 +666,7 @@
 // case) and counted one each, so the count differs and CONVERSION 67 follows; what was produced
 // is assigned.
 TEST(GraphicConversions, BytesThatAreNoDoubleByteCharacter) {
-    Recorder r;
+    Recorder r(record_on_strings);
     const char data[2] = {'a', 'b'};
     const StringDescriptor gd = str(kStrGraphic, 1), cd = chars(3);
     char c[3];
@@ -599,6 +674,7 @@
     ASSERT_EQ(raised().size(), 1u);
     EXPECT_EQ(raised()[0].subcode, 67);
     EXPECT_EQ(std::string(c, 3), "AB ");
+    EXPECT_EQ(first_on_strings().ongsource, std::string(data, 2)) << "the source, not the mapped text";
 }
 
 }  // namespace
